Loading a stored gzip picture must depend only on the record. Today, if the width, height or depth is missing from the record but the data size reads fine, the load carries on with the value of the picture the object already holds. A damaged record can then be accepted in one object and come out empty in another. A record that fails to deliver any of its four header values should be refused and leave the picture empty. Likewise, storing should report failure when any header value cannot be written. Complete records and the stored format stay as they are.

The serialize() function exchanges four header values: width, height, bpp and size_of_image_data. It then sets ok from archive.GetStatus(). In CSerializeInterface every value operation sets the status flag anew, so after four exchanges the flag describes only the last one. A failure on width, height or bpp is overwritten as soon as size_of_image_data goes through, and nothing in the function looks at the status in between.

The second half of the problem is what the variables hold when a load fails. They are initialised from width(), height(), bpp() and m_compressed.size(), which storing needs, but the same initialisation also runs when loading. A failed load leaves the caller's variable unchanged, so a missing width quietly becomes the width of the picture that is about to be replaced. The two faults together let a mixture of the old shape and the new data get as far as acceptable() and setShape().

Take an object holding a 100 by 50 picture at 24 bits, and a keyed record that has height 50, bpp 24, a valid size and a matching member, but no width. Under the present lines w stays 100, the status after the size is true, and the shape becomes 100 by 50 at 24 bits. The rows take 300 bytes each, 15000 in total, so if the member inflates to 15000 bytes the check through readRows() passes and the damaged record is accepted. Give the same record to a fresh object and w is 0, which acceptable() probably turns down, so the picture loads empty while ok remains true. With the new lines the failed width makes ok false in both objects, the member is not read, and clear() leaves both of them empty.

I fix both halves, because either one alone leaves a hole. Collecting the four results is not quite enough, since the XML form may leave a destination untouched and still report success. The header values therefore start at zero when loading, and the current picture's values are filled in only in the storing branch. An XML width that is left untouched then arrives as 0 instead of as the old picture's 100. Even if acceptable() let a zero width through, the shape would have no rows to match a member that holds pixels.

I considered calling clear() before reading the header, which would also zero the initial values. It would discard the status problem's symptom without curing it: a lost bpp would still be reported as a good header. It would also leave the storing side exactly as it is. Checking GetStatus() after each exchange would work, but the Exchange functions already return that flag, so combining their return values is shorter and harder to get wrong when the header is touched again.

The four values go into a small RecordHeader struct in an anonymous namespace, with exchangeHeader() as the single place that knows the keys and their order. Both directions call it, so the stored layout cannot drift between storing and loading. The keys, the integer widths and the sequence are the same as now. I write each step as the exchange followed by && ok, not the other way round, so that all four exchanges still run after a failure, as they do today; only the result is remembered differently.

Storing gains from the same function. At present a failed write of the height followed by a successful write of the size lets the member be written, and the function can return true for a record that will not load properly. With the new lines ok is false, the member is skipped, the section is still left, and the caller receives false. That is a change a caller can notice, and it is the correct answer for a record that is incomplete.

Some behaviour should not move. A record whose header reads completely and whose size is 0 still loads empty with ok true, because the member block and the setShape() block are both guarded by a non-zero size. A complete record of a depth that acceptable() refuses also keeps ok true and loads empty. The comparison of the size with archive.GetLength() remains in front of the resize. The one visible difference for an empty record is that it too must now deliver its width, height and bpp, or the load fails.

A test should load a keyed record lacking width into an object that already holds a picture of the matching shape, and expect false and an empty picture; that is the case that succeeds today. The same check is worth repeating for height and for bpp, and with a fresh object to show that the earlier content makes no difference. A round trip of a normal picture and one of an empty picture should confirm that complete records still load. For the storing side, an archive that refuses just one of the first three values should make serialize() return false.

@@ -2,13 +2,40 @@
  * Keeps the rows of a CImageExtMem compressed. storeRows() deflates each new content into one gzip
  * member, and readRows() inflates it into a temporary buffer for the length of the reader call.
  * serialize() stores the member unchanged and, when loading, inflates it once to check it before
- * the content is accepted.
+ * the content is accepted. A record counts only when each of its header values was exchanged, and
+ * no value of the picture held before a load stands in for a missing one.
  */
 #include "images/ImageExtMemGzip.h"
 
 #include "images/ImageExt.h"
 #include "storage/GzipCompression.h"
 #include "storage/SerializeInterface.h"
+
+namespace {
+
+// The values stored in front of the gzip member, in their stored order.
+struct RecordHeader {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint8_t bits = 0;
+    std::uint32_t size = 0;
+};
+
+// True only when all four values were exchanged: the archive's own status tells about the last
+// operation alone, so the results are collected here.
+bool exchangeHeader(CSerializeInterface& archive, RecordHeader& header) {
+    archive.SetKey("width");
+    bool ok = archive.ExchangeInt16(header.width);
+    archive.SetKey("height");
+    ok = archive.ExchangeInt16(header.height) && ok;
+    archive.SetKey("bpp");
+    ok = archive.ExchangeInt8(header.bits) && ok;
+    archive.SetKey("size_of_image_data");
+    ok = archive.ExchangeInt32A(header.size) && ok;
+    return ok;
+}
+
+}  // namespace
 
 CImageExtMemGzip::CImageExtMemGzip() = default;
 CImageExtMemGzip::~CImageExtMemGzip() = default;
@@ -40,33 +67,29 @@
 bool CImageExtMemGzip::serialize(CSerializeInterface& archive) {
     if (!archive.EnterSection("MEM_EX_GZIP"))
         return false;
-    std::uint16_t w = static_cast<std::uint16_t>(width());
-    std::uint16_t h = static_cast<std::uint16_t>(height());
-    std::uint8_t bits = static_cast<std::uint8_t>(bpp());
-    std::uint32_t size = static_cast<std::uint32_t>(m_compressed.size());
-    archive.SetKey("width");
-    archive.ExchangeInt16(w);
-    archive.SetKey("height");
-    archive.ExchangeInt16(h);
-    archive.SetKey("bpp");
-    archive.ExchangeInt8(bits);
-    archive.SetKey("size_of_image_data");
-    archive.ExchangeInt32A(size);
-    bool ok = archive.GetStatus();
+    RecordHeader header;
     if (archive.IsStoring()) {
-        if (ok && size != 0) {
+        header.width = static_cast<std::uint16_t>(width());
+        header.height = static_cast<std::uint16_t>(height());
+        header.bits = static_cast<std::uint8_t>(bpp());
+        header.size = static_cast<std::uint32_t>(m_compressed.size());
+        bool ok = exchangeHeader(archive, header);
+        if (ok && header.size != 0) {
             archive.SetKey("gzipped_data");
             ok = archive.WriteBytes(m_compressed.data(), m_compressed.size());
         }
         archive.LeaveSection();
         return ok;
     }
+    // The header is still all zeros here: a load may leave a value untouched, and what it then
+    // holds must not come from the current picture.
+    bool ok = exchangeHeader(archive, header);
     std::vector<std::uint8_t> member;
     // A stored length can never exceed the stream it is stored in.
-    if (ok && size != 0) {
-        ok = size <= archive.GetLength();
+    if (ok && header.size != 0) {
+        ok = header.size <= archive.GetLength();
         if (ok) {
-            member.resize(size);
+            member.resize(header.size);
             archive.SetKey("gzipped_data");
             ok = archive.ReadBytes(member.data(), member.size());
         }
@@ -75,8 +98,8 @@
     // instead of the old one.
     clear();
     // A record with no member loads empty and still returns true when its header read fine.
-    if (ok && size != 0 && acceptable(w, h, bits)) {
-        setShape(w, h, bits);
+    if (ok && header.size != 0 && acceptable(header.width, header.height, header.bits)) {
+        setShape(header.width, header.height, header.bits);
         m_compressed = std::move(member);
         // The empty reader makes readRows() inflate the member once, only to check it.
         ok = readRows([](std::span<const std::uint8_t>) {});
